Removing a set of scenes can stop halfway. If SQLite fails on one id, the caller gets an exception, but the scenes deleted before that id are already gone, and nothing says which ones. A removal of several ids should either delete them as a whole or, when it fails, leave the stored scenes as they were, with the same error text for a failed deletion.

The set overload of remove prepares one delete statement and steps it once per id. It opens no transaction, so unless a caller has already started one on the connection, SQLite commits each step by itself. When a step returns something other than SQLITE_DONE, the function throws std::logic_error with the connection's error text, and the ids handled before that point stay deleted. The set is unordered, so the caller cannot even work out from its own input which ids those are.

Take the ids "a", "b" and "c" with all three stored, and suppose the deletion of "b" fails after "a" has been handled. With the present loop, "a" is gone, "b" and "c" remain, and the caller receives the exception. With the new code the same exception arrives with the same text, and all three rows are still there. If no deletion fails and the final release succeeds, the three rows go together and the answer is still 3, because the return value remains the size of the set.

I want a small scope object around the loop that undoes the work unless it is told to keep it. A plain BEGIN and COMMIT would be shorter, but BEGIN fails when a transaction is already running on the connection, and a class built on this store could have one open. A savepoint works in both situations. One delete with an "in" list would also be atomic, but it needs a parameter per id, and SQLite limits how many a statement may have. The savepoint leaves the existing statement and its bindings alone.

The order of events matters. The savepoint has to be declared before the Statement, so that on an exception the statement is finalized first and the rollback runs afterwards. The error text is copied into the exception before either destructor runs, so the rollback cannot overwrite it. Without an outer transaction, releasing the savepoint is the real commit, and it can fail, for instance while another connection is reading. That failure therefore has to throw too, and the scope must still count as unreleased. For the same reason the RELEASE after ROLLBACK TO can fail in the destructor. Inside an outer transaction that RELEASE commits nothing, so a failure there most probably means that the savepoint is the whole transaction or that SQLite has already ended it. A plain ROLLBACK is then the right last resort, and it does no harm if no transaction is left.

A test should store several scenes, add a trigger that raises an abort when one particular id is deleted, and remove the whole set. It should expect the std::logic_error and then find every id still present. After dropping the trigger, the same call should succeed and return the number of ids, which does not by itself show that the failed attempt leaves no transaction open, since a savepoint also opens inside one. A further case worth pinning is a removal inside a transaction that the test opens itself: rolling that transaction back should restore the rows.

@@ -25,6 +25,42 @@
 
 using detail::Statement;
 using detail::sqlite;
+
+// Undoes the deletions made during its lifetime unless release() has kept them. A savepoint, unlike
+// BEGIN, also opens inside a transaction that is already running.
+class RemovalSavepoint
+{
+public:
+    explicit RemovalSavepoint(sqlite3 *db) : m_db(db) { execOrThrow("SAVEPOINT remove_ids"); }
+    ~RemovalSavepoint()
+    {
+        if (m_released)
+            return;
+        // The RELEASE can fail only where it has to commit, so there the savepoint is the whole
+        // transaction and a plain ROLLBACK ends it.
+        if (exec("ROLLBACK TO remove_ids; RELEASE remove_ids") != SQLITE_OK)
+            exec("ROLLBACK");
+    }
+    RemovalSavepoint(const RemovalSavepoint &) = delete;
+    RemovalSavepoint &operator=(const RemovalSavepoint &) = delete;
+
+    void release()
+    {
+        execOrThrow("RELEASE remove_ids");
+        m_released = true;
+    }
+
+private:
+    int exec(const char *sql) { return sqlite().exec(m_db, sql, nullptr, nullptr, nullptr); }
+    void execOrThrow(const char *sql)
+    {
+        if (exec(sql) != SQLITE_OK)
+            throw std::logic_error(detail::errorText(m_db));
+    }
+
+    sqlite3 *m_db;
+    bool m_released = false;
+};
 
 void bindText(sqlite3_stmt *stmt, int index, const std::string &text)
 {
@@ -192,6 +228,9 @@
 {
     if (ids.empty())
         return 0;
+    // Declared before the statement, so that a failure finalizes the statement first and then rolls
+    // back.
+    RemovalSavepoint savepoint(m_db);
     Statement s(m_db, "delete from " + m_tableName + " where id=:1");
     for (const std::string &id : ids) {
         // SQLite refuses new bindings on a statement that has been stepped until it is reset; on
@@ -202,6 +241,7 @@
         if (sqlite().step(s.get()) != SQLITE_DONE)
             throw std::logic_error(detail::errorText(m_db));
     }
+    savepoint.release();
     return int(ids.size());
 }
 
